The page-change focus test claims to try every way of changing page, but each of its clicks goes only to the tab right after the current one, and its arrow keys go round the tabs in one direction only. A user can click any tab and can take the arrows the other way. Please cover clicks to the tab before, clicks that pass over several tabs, the arrows' reverse round, and a click from the Notes back to each input other than Audio 2, where the input page was left. The test should also fail if a walk misses a tab.

The walk in EveryWayToChangePageLeavesTheFocusOnThePageShown is driven by a table of changes. Each entry has a name, a Way, a key and a number of places. The only click entry has places 1, so a click always lands on the tab after the current one. The only arrow entry follows one fixed circuit: right along the first row, down, left along the second row, and up.

The comment above the test promises every way to change page, from every page. The clicks fall short of that, because all the tabs are on show at once and a user can click any of them. The arrows fall short too: Left is never pressed on the first row, Right never on the second, and Down and Up are each tried at only one end of the rows.

The gap matters most for the ten inputs, because they share one page whose panels show for some inputs and hide for others. The risky moment is coming back to that page for an input that hides the control which had the focus when the page was left. With places 1, a click walk comes back to the input page only from tab 19 to tab 0, and leaves it only from tab 9 to tab 10. No click comes back from the second row to any other input.

I want leaps that fill this in without trying every pair of tabs for every control. A click 3 places on goes from tabs 17, 18 and 19 to tabs 0, 1 and 2, and leaves the inputs from tabs 7, 8 and 9. A click 7 places back goes from tabs 10 to 16 to tabs 3 to 9, and leaves the inputs from tabs 0 to 6. Together they leave the first row from every input and come back to every input. A click 1 place back completes the set as the mirror of the present entry.

Some values make this concrete. From tab 18 the present click computes (18 + 1 + 20) % 20 and goes to tab 19, which is still in the second row. The leap of 3 computes (18 + 3 + 20) % 20 and goes to tab 1, a computer input. From tab 3 the leap of 7 back computes (3 - 7 + 20) % 20 and goes to tab 16. The existing modulo expression already handles these values, so the arithmetic itself stays as it is.

For the arrows I add a second Way rather than a sign in places, since places has no meaning for a circuit that changes key at the corners. From tab 0 the present circuit presses Right and expects tab 1, while the reverse one presses Down and expects tab 10. From tab 19 the present circuit presses Left to reach tab 18, and the reverse one presses Up to reach tab 9. DeviceTabs documents exactly these moves: Left and Right go to the tab before or after, Up and Down to the one above or below.

With two circuits, the way the step works out its target becomes awkward. At present `to` is first computed from places and then overwritten in the Arrows case, which also calls arrow(from) twice. I prefer one lambda, next, that gives the key and the target tab for any change from any tab. The switch then only sends the input, and both arrow ways share a case.

Having the target in one place also allows a check that is missing today. The comment says that each walk goes once round the tabs, but nothing in the test confirms it. That is harmless with steps of 1, yet a leap that shares a factor with the number of tabs would revisit a few of them and silently skip the rest. A leap of 5 from tab 0 would see only tabs 5, 10, 15 and 0.

So before any key is pressed, I follow each change on paper from tab 0 for as many steps as there are tabs, and assert that no tab comes up twice. As many distinct tabs as there are tabs means that all of them are reached. Since each walk is then a single cycle, the result holds from any starting tab, which matters because the real walks start at kind.tab and not always at tab 0. The alternative, collecting the tabs reached during the real walk, would add confusing extra faults whenever a walk stops early on a wrong tab.

The skip for arrows has to cover the new way as well. Only the tabs answer the arrow keys, so a walk that starts on a control of the input page must pass over both circuits. If the condition still named only Way::Arrows, the reverse circuit would also run for every control kind and send arrow keys to tab buttons without the focus, which is not something a user can do.

The leaps start from wherever the walk happens to be, so I also want one plain case that states the scenario directly. It gives the focus to MeshloOutAddress on Audio 2, clicks the Notes, and then clicks one of the other inputs, from Computer 1 to Audio 1 in turn. After each return the focus must be on a visible control of the page shown. A trace names the tab, so a failure tells which input is at fault.

That case relies on Audio 2 showing the entry in a fresh configuration, and the assertion that the entry has the focus confirms it on each pass. I press no Down there, because a key that changes a setting could alter which panels the next pass finds. I also leave out the return to Audio 2 itself: the entry is probably shown again there, so nothing would be hidden and the case would say little.

All the new cases reuse expectations that the test already holds for the click to the next tab: the right tab becomes current, the focus is visible, and it lies on the page shown, or on the tab's button where it was on the tabs. I therefore expect them to hold for the program as it stands. DeviceTabs probably sends every click through the same path whatever the distance, but that is precisely what the leaps should pin down and not assume.

The cost is three more click walks for each kind of control and one more arrow walk for the tabs. That lengthens the test noticeably but keeps it proportionate, whereas clicking through all pairs of tabs for every control would multiply it many times over. The comment above the test has to change too, because a leaping walk still comes to every tab once but no longer goes round them in order.

@@ -81,9 +81,11 @@
 // each kind of control of the shared input page (or on the tabs): the focus
 // goes to a control the user sees, on the page shown (or on the tabs, where
 // it was there), and a Down after it reaches no hidden control. Each walk
-// goes once round the tabs, the focus on the control wherever it shows and
-// elsewhere on the page it went to, the input page keeping the control as
-// the one it had the focus on.
+// comes to every tab once, in the order its way of changing page gives: one
+// tab after the other, on or back, or by clicks that leap over the tabs
+// between. The focus is on the control wherever it shows and elsewhere on the
+// page it went to, the input page keeping the control as the one it had the
+// focus on.
 TEST_F(PageChangeFocusTest, EveryWayToChangePageLeavesTheFocusOnThePageShown)
 {
     Window();
@@ -116,8 +118,9 @@
         {"tabs", ConfigTab::Computer1, nullptr, nullptr},
     };
     // The arrows take the tabs round: right along the first row, down,
-    // left along the second, up.
-    enum class Way { Key, Click, Arrows };
+    // left along the second, up. ArrowsBack is the same round the other way:
+    // down, right along the second row, up, left along the first.
+    enum class Way { Key, Click, Arrows, ArrowsBack };
     struct Change {
         const char* what;
         Way way;
@@ -130,7 +133,13 @@
         {"Ctrl+PgDown", Way::Key, Qt::CTRL | Qt::Key_PageDown, 1},
         {"Ctrl+PgUp", Way::Key, Qt::CTRL | Qt::Key_PageUp, -1},
         {"click", Way::Click, {}, 1},
+        {"click back", Way::Click, {}, -1},
+        // Between them the two leaps leave the first row from every input
+        // and come back from the second row to every input.
+        {"click 3 on", Way::Click, {}, 3},
+        {"click 7 back", Way::Click, {}, -7},
         {"arrows", Way::Arrows, {}, 0},
+        {"arrows back", Way::ArrowsBack, {}, 0},
     };
     constexpr int Row = DeviceTabs::TabsPerRow;
     const auto arrow = [](int from) -> std::pair<Qt::Key, int> {
@@ -138,6 +147,29 @@
             return from < Row - 1 ? std::pair{Qt::Key_Right, from + 1} : std::pair{Qt::Key_Down, from + Row};
         return from > Row ? std::pair{Qt::Key_Left, from - 1} : std::pair{Qt::Key_Up, from - Row};
     };
+    const auto arrowBack = [](int from) -> std::pair<Qt::Key, int> {
+        if (from < Row)
+            return from > 0 ? std::pair{Qt::Key_Left, from - 1} : std::pair{Qt::Key_Down, from + Row};
+        return from < DeviceTabs::Tabs - 1 ? std::pair{Qt::Key_Right, from + 1} : std::pair{Qt::Key_Up, from - Row};
+    };
+    // The key a change presses on a tab (none for a click) and the tab it
+    // makes current.
+    const auto next = [&](const Change& change, int from) -> std::pair<Qt::Key, int> {
+        if (change.way == Way::Arrows) return arrow(from);
+        if (change.way == Way::ArrowsBack) return arrowBack(from);
+        return {change.key.key(), (from + change.places + DeviceTabs::Tabs) % DeviceTabs::Tabs};
+    };
+    // A walk that came to a tab twice would leave another one untried.
+    for (const Change& change : changes) {
+        std::vector<bool> reached(DeviceTabs::Tabs);
+        int tab = 0;
+        for (int step = 0; step < DeviceTabs::Tabs; ++step) {
+            tab = next(change, tab).second;
+            const auto place = static_cast<std::size_t>(tab);
+            ASSERT_FALSE(reached[place]) << change.what << " comes to tab " << tab << " twice";
+            reached[place] = true;
+        }
+    }
     HiddenKeyTargets hidden;
     std::vector<std::string> faults;
     for (const Kind& kind : kinds) {
@@ -145,7 +177,8 @@
             kind.control == nullptr ? nullptr : Named<QWidget>(*Named<QWidget>(Window(), kind.panel), kind.control);
         for (const Change& change : changes) {
             // Only the tabs answer the arrows.
-            if (change.way == Way::Arrows && control != nullptr) continue;
+            const bool byArrows = change.way == Way::Arrows || change.way == Way::ArrowsBack;
+            if (byArrows && control != nullptr) continue;
             record = arranged;
             Tabs().SetTab(kind.tab);
             (control != nullptr ? control : TabButton(Tabs().Tab()))->setFocus();
@@ -155,16 +188,14 @@
                     std::string(kind.what) + " from " + std::to_string(from) + " by " + change.what;
                 if (control != nullptr && control->isVisible()) control->setFocus();
                 const bool onTabs = TabButton(from)->hasFocus();
-                int to = (from + change.places + DeviceTabs::Tabs) % DeviceTabs::Tabs;
+                const auto [key, to] = next(change, from);
                 switch (change.way) {
                 case Way::Key:
-                    QTest::keyClick(QApplication::focusWidget(), change.key.key(), change.key.keyboardModifiers());
+                    QTest::keyClick(QApplication::focusWidget(), key, change.key.keyboardModifiers());
                     break;
                 case Way::Click: QTest::mouseClick(TabButton(to), Qt::LeftButton); break;
                 case Way::Arrows:
-                    to = arrow(from).second;
-                    QTest::keyClick(TabButton(from), arrow(from).first);
-                    break;
+                case Way::ArrowsBack: QTest::keyClick(TabButton(from), key); break;
                 }
                 QWidget* focus = QApplication::focusWidget();
                 if (Tabs().Tab() != to) {
@@ -192,6 +223,29 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
 }
 
+// The input page is left on Audio 2, the focus on its entry, and come back to
+// from the Notes by a click on each other input: whether or not that input
+// shows the entry, the focus is on a control the user sees.
+TEST_F(PageChangeFocusTest, AClickFromTheNotesToAnotherInputLeavesTheFocusOnThePageShown)
+{
+    Window();
+    QWidget* entry = Named<QWidget>(Window(), "MeshloOutAddress");
+    for (int input = TabNumber(ConfigTab::Computer1); input < TabNumber(ConfigTab::Audio2); ++input) {
+        SCOPED_TRACE("back to tab " + std::to_string(input));
+        Tabs().SetTab(ConfigTab::Audio2);
+        entry->setFocus();
+        ASSERT_TRUE(entry->hasFocus());
+        QTest::mouseClick(TabButton(TabNumber(ConfigTab::Notes)), Qt::LeftButton);
+        ASSERT_EQ(Tabs().Tab(), TabNumber(ConfigTab::Notes));
+        QTest::mouseClick(TabButton(input), Qt::LeftButton);
+        ASSERT_EQ(Tabs().Tab(), input);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->isVisible()) << FocusName();
+        EXPECT_TRUE(PageShown()->isAncestorOf(focus)) << FocusName();
+    }
+}
+
 // A panel the shared page hides while another window is active does not keep
 // the focus for when the main window is active again.
 TEST_F(PageChangeFocusTest, APanelHiddenWhileTheWindowIsInactiveKeepsNoFocus)
